In MemoryStream, the size limit, its EStreamError text and the zero-filled growth are written out separately in write and in setSize. A change to one can easily miss the other. Keep this rule in a single place, with the same results and errors for scripts.

MemoryStream::write and MemoryStream::setSize both change the length of data, and each carries its own copy of the same rule. They compare the wanted length with kMaxMemoryStream, raise EStreamError with "Out of memory while expanding memory stream" if it is greater, and otherwise resize data with zeros as filler. Nothing ties the two copies together. If the message or the comparison is changed in one of them, a script gets different behaviour depending on whether it writes past the end or sets the size.

I move the check and the resize into one member function, resizeData, which write and setSize both call. Having write call setSize instead looks shorter, but setSize is virtual and also clamps negative sizes and adjusts pos, which is not write's concern. What differs between the two callers stays with them. write still resizes only when end is greater than data.size(), so overwriting bytes in the middle never shortens data. setSize still turns a negative n into 0 first, so resizeData never receives a negative length, and it still pulls pos back after shrinking.

The order inside resizeData matters: the limit is tested before data is touched. With pos at kMaxMemoryStream - 1 and a write of 2 bytes, end is kMaxMemoryStream + 1, so the write raises EStreamError under the present lines and under the new ones, with data and pos unchanged. With 4 bytes of data and pos 10, writing 2 bytes gives 12 bytes in both versions, and bytes 4 to 9 are zero. The comment in write has to say that resizeData now does the limit test.

The signatures of write and setSize do not change, so callers are unaffected. The editor's script API, for example, sets a stream's size to 0, seeks to 0 and then writes all its bytes. A test should pin down the zero-filled gap, the same exception class and text from both paths above the limit, a negative size giving an empty stream, and pos moving to the new end after shrinking.

@@ -77,13 +77,9 @@
         if (pos < 0 || n < 0) return 0;
         int64_t end = pos + n;
         // Writing past the end grows the buffer and fills the gap with zeros: with 4 bytes of data
-        // and pos 10, writing 2 bytes gives 12 bytes, of which 4 to 9 are zero. The limit is
-        // tested before the resize, so a refused write leaves data and pos as they were.
-        if (end > int64_t(data.size())) {
-            if (end > kMaxMemoryStream)
-                c.raise(QStringLiteral("EStreamError"), QStringLiteral("Out of memory while expanding memory stream"));
-            data.resize(qsizetype(end), '\0');
-        }
+        // and pos 10, writing 2 bytes gives 12 bytes, of which 4 to 9 are zero. resizeData tests
+        // the limit first, so a refused write leaves data and pos as they were.
+        if (end > int64_t(data.size())) resizeData(c, end);
         std::memcpy(data.data() + pos, buf, size_t(n));
         pos = end;
         return n;
@@ -101,12 +97,19 @@
         return pos;
     }
     int64_t size(HostCall&) override { return data.size(); }
+    // Gives data the length n, which must not be negative, and fills growth with zeros. The limit
+    // is tested before the resize, so a refused length leaves data as it was.
+    void resizeData(HostCall& c, int64_t n)
+    {
+        if (n > kMaxMemoryStream)
+            c.raise(QStringLiteral("EStreamError"), QStringLiteral("Out of memory while expanding memory stream"));
+        data.resize(qsizetype(n), '\0');
+    }
     // A negative size counts as 0 and growth is filled with zeros.
     void setSize(HostCall& c, int64_t n) override
     {
         if (n < 0) n = 0;
-        if (n > kMaxMemoryStream) c.raise(QStringLiteral("EStreamError"), QStringLiteral("Out of memory while expanding memory stream"));
-        data.resize(qsizetype(n), '\0');
+        resizeData(c, n);
         // After shrinking, the position is pulled back to the new end, so a following write
         // appends there and does not leave a gap.
         if (pos > n) pos = n;
